The baseline tests say little about two things that the fit promises. A fit also carries its polynomial in scaled time and the index of its last sample, and no test looks at either. The drifts we recover exactly are themselves polynomials of the fitted powers, so a fit that ignored part of the record could still recover them. Please cover the scaled form and the grid in the existing cases, taking off the third derivative, and series that the polynomial cannot follow, where the result must really be the least-squares one. Existing checks must stay as strict.

A Baseline holds the same polynomial twice: `coefficients` are a2 to a6 in powers of seconds, and `scaled` are b2 to b6 with b_j = a_j T^j, in tau = t / T. It also holds `span_s`, which is T, and `last_index`, which is n - 1. The pure drift case compares `span_s` and `coefficients` with what it expects, but says nothing about the other two fields. A caller who evaluates the polynomial in tau relies on both of them.

A small example shows what could slip through. Take samples of t^2 at six points with dt equal to 1, so T is 5. The fit should give a2 = 1 and b2 = 25. If `scaled` held 1 by mistake, a check on `coefficients` alone would still pass. Whether some other check fails would then depend on which of the two arrays `baseline_value` reads, and a test should not have to lean on that.

The second gap is about what an exact polynomial can prove. When the samples come from `drift`, the remainder of the right fit is zero up to rounding, and any five samples after the first determine the five terms. A fit that skipped samples or weighted them unevenly would therefore return the same coefficients. The pure drift case shows that the solve is accurate, but not that it minimises the sum of squares over the whole record.

The motion case does not close that gap either. It fits a clean displacement and a drifted one together, and a fit is linear in its series, so the two sets of coefficients should differ by the drift even under a wrong weighting. The clean motion's own fit is expected to be small, but smallness is a loose property that several different fits share.

For the first gap I want one helper, `expect_scaled_form`, which takes a fit with its n and dt. It checks `span_s` and `last_index`, compares each scaled term with its coefficient times the matching power of T, and then compares values. The span check of the pure drift case moves into it with the same `EXPECT_DOUBLE_EQ`, so that case loses nothing and the other callers gain the check.

The value comparison can reuse `drift`, because the scaled coefficients have the same array type and the same powers. Only the variable changes, so a derivative of order k in tau equals the derivative in t times T^k. In the t^2 example the velocity at the last sample is 10, and 10 times 5 is 50, which matches 2 times 25 at tau = 1. The comment above `drift` speaks of the first and second derivatives at t = i dt, so it has to mention tau and the third order as well.

The tolerances should follow the size of the polynomial and not an absolute number, because the motion's own fit is small while the drifts are larger. I sum the magnitudes of the scaled terms and allow 1e-12 of that sum for each term. For the values I allow 1e-10 of it, since differentiating tau^6 three times brings in a factor of 120. The helper also requires the sum to be positive, so that a fit of all zeros cannot satisfy both comparisons trivially.

The helper belongs in the existing cases as well as in the new one. The pure drift case runs over several spans, and the motion case supplies two fits from one call, so I also assert there that two fits come back before indexing them. The derivative case gets it too. The short-record case must not use it, because zero polynomials are the expected result there.

For that short case I add only that every scaled term is zero, next to the same check on `coefficients`. The header promises zero polynomials for too few samples or a dt that is not positive, so both forms must be zero. It makes no clear promise about `span_s` or `last_index` for a fit that was not made, and I leave those two out of that case.

`subtract_baseline` accepts orders 0 to 3, and the derivative case is a good place to cover all four, the third included. I start from a series of zeros, take off each order in turn, and expect minus `baseline_value` at every sample. The two functions may do their arithmetic in a slightly different order, so I allow 1e-12 of the peak instead of demanding equal bits. If the subtraction did nothing, the peak and the tolerance would be zero, and the nonzero derivatives would fail the check.

For the second gap I use the property that defines a least-squares fit: the remainder is orthogonal to every column of the design, here tau^2 to tau^6. That needs no reference solution and no second solver in the test. Writing out the normal equations and solving them would bring in the poor conditioning that the QR approach is there to avoid, and hard-coded coefficients would explain nothing to a reader when they fail.

The new case uses two series that the polynomial cannot follow. One is a wave about a rising line, 1 + 3 tau + 2 cos(5 pi tau), which is 3 at the first sample and 2 at the last. The other is a step from 0 to 4 at tau = 0.5. Since p vanishes at the first sample, the wave must keep its value of 3 there after the subtraction. That pins the missing constant term on data that would otherwise invite one.

With seven samples the wave shows how sharp the check is. Suppose a fit left out the last sample. It would pass exactly through the five samples between the first and the last, and miss the last one by about 52.7. At the last sample each power of tau is 1, so each sum of remainder times power would also be about 52.7. The tolerance for tau^2 in that record is about 1e-9. On a pure drift the same faulty fit would recover the polynomial up to rounding.

I scale that tolerance by the norm of the series times the norm of the power, with a factor of 1e-10, so that it holds for 7, 400 and 13800 samples alike. Givens rotations should stay well inside it, because their backward error is small even after many rows. I expect every new check to hold with the present fit, since each follows from what the header states, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The polynomial baseline: a known drift of powers 2 to 6 is found and removed to rounding,
 // also on top of a motion (whose own fit the correction then leaves unchanged), over spans of
 // very different lengths and steps; and the derivatives taken off velocity and acceleration
-// are those of the fitted displacement.
+// are those of the fitted displacement. Each fit's polynomial in the scaled time tau = t / T is
+// the one in seconds, and what a fit leaves of a series that no such polynomial follows is
+// orthogonal to the powers it fits.
 #include "processing/baseline.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 
 constexpr double pi = 3.141592653589793;
 
-// a2..a6 at t = i dt, and its first and second derivatives.
+// The polynomial of coefficients a2..a6 at t (in s, or tau for scaled coefficients), and its
+// derivatives in that variable up to the third.
 double drift(const std::array<double, 5>& a, double t, int derivative) {
   double v = 0.0;
   for (int j = 2; j <= 6; ++j) {
@@ -44,6 +47,30 @@
   std::array<double, 5> a{};
   for (std::size_t j = 0; j < 5; ++j) a[j] = size[j] / std::pow(span, static_cast<double>(j + 2));
   return a;
+}
+
+// The grid that a fit carries, and its polynomial in tau = t / T against the one in s: term by
+// term, and in value for each order of derivative, at both ends of the span and between.
+void expect_scaled_form(const Baseline& b, std::size_t n, double dt) {
+  SCOPED_TRACE(::testing::Message() << "n " << n << ", dt " << dt);
+  const double last = static_cast<double>(n - 1), span = last * dt;
+  EXPECT_DOUBLE_EQ(b.span_s, span);
+  EXPECT_DOUBLE_EQ(b.last_index, last);
+  double size = 0.0;
+  for (const double c : b.scaled) size += std::fabs(c);
+  EXPECT_GT(size, 0.0);
+  for (std::size_t j = 0; j < baseline_terms; ++j)
+    EXPECT_NEAR(b.scaled[j], b.coefficients[j] * std::pow(span, static_cast<double>(j + 2)),
+                1e-12 * size)
+        << "a" << j + 2;
+  for (const std::size_t i : {std::size_t{0}, n / 3, n - 1}) {
+    const double tau = static_cast<double>(i) / last;
+    // A derivative in tau is T times the one in t, once for each order.
+    for (int k = 0; k <= 3; ++k)
+      EXPECT_NEAR(baseline_value(b, i, k) * std::pow(span, k), drift(b.scaled, tau, k),
+                  1e-10 * size)
+          << "sample " << i << ", derivative " << k;
+  }
 }
 
 TEST(Baseline, FindsAPureDriftToRounding) {
@@ -54,7 +81,7 @@
     for (std::size_t i = 0; i < sp.n; ++i) d[i] = drift(a, static_cast<double>(i) * sp.dt, 0);
     const double* series[1] = {d.data()};
     const Baseline b = fit_baseline(series, sp.n, sp.dt)[0];
-    EXPECT_DOUBLE_EQ(b.span_s, span);
+    expect_scaled_form(b, sp.n, sp.dt);
     for (std::size_t j = 0; j < 5; ++j)
       EXPECT_NEAR(b.coefficients[j] * std::pow(span, static_cast<double>(j + 2)),
                   a[j] * std::pow(span, static_cast<double>(j + 2)), 1e-9)
@@ -96,6 +123,8 @@
   }
   const double* series[2] = {clean[0].data(), drifted[0].data()};
   const std::vector<Baseline> b = fit_baseline(series, n, dt);
+  ASSERT_EQ(b.size(), std::size_t{2});
+  for (const Baseline& fit : b) expect_scaled_form(fit, n, dt);
   // The motion's own fit is small: it starts and ends at rest.
   double own = 0.0;
   for (std::size_t i = 0; i < n; ++i) own = std::max(own, std::fabs(baseline_value(b[0], i, 0)));
@@ -137,6 +166,53 @@
   // The fit has no constant or linear term: p, p' vanish at the first sample.
   EXPECT_EQ(baseline_value(b, 0, 0), 0.0);
   EXPECT_EQ(baseline_value(b, 0, 1), 0.0);
+  expect_scaled_form(b, n, dt);
+  // Taken off zeros, each order leaves minus the derivative that baseline_value gives.
+  for (int k = 0; k <= 3; ++k) {
+    std::vector<double> x(n, 0.0);
+    subtract_baseline(b, k, x.data(), n);
+    const double tolerance = 1e-12 * peak(x);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(x[i], -baseline_value(b, i, k), tolerance)
+          << "sample " << i << ", derivative " << k;
+  }
+}
+
+// Two series that no such polynomial follows: a wave about a rising line that starts away from
+// zero, and a step halfway. A pure drift is found from any five of its samples after the first;
+// here each of those samples counts, and the least-squares fit is the one whose remainder is
+// orthogonal to every power of tau.
+TEST(Baseline, WhatAFitLeavesIsOrthogonalToItsPowers) {
+  for (const Span sp : {Span{7, 0.01}, Span{400, 0.005}, Span{13800, 0.01}}) {
+    const double last = static_cast<double>(sp.n - 1);
+    std::array<std::vector<double>, 2> x;  // wave, step
+    for (std::size_t i = 0; i < sp.n; ++i) {
+      const double tau = static_cast<double>(i) / last;
+      x[0].push_back(1.0 + 3.0 * tau + 2.0 * std::cos(5.0 * pi * tau));
+      x[1].push_back(tau < 0.5 ? 0.0 : 4.0);
+    }
+    const double* series[2] = {x[0].data(), x[1].data()};
+    const std::vector<Baseline> b = fit_baseline(series, sp.n, sp.dt);
+    ASSERT_EQ(b.size(), x.size());
+    for (std::size_t s = 0; s < x.size(); ++s) {
+      expect_scaled_form(b[s], sp.n, sp.dt);
+      std::vector<double> left = x[s];
+      subtract_baseline(b[s], 0, left.data(), sp.n);
+      // p is zero at the first sample, so an offset there stays.
+      EXPECT_DOUBLE_EQ(left[0], x[s][0]);
+      for (int j = baseline_lowest_power; j <= baseline_highest_power; ++j) {
+        double product = 0.0, power_squares = 0.0, series_squares = 0.0;
+        for (std::size_t i = 0; i < sp.n; ++i) {
+          const double c = std::pow(static_cast<double>(i) / last, j);
+          product += left[i] * c;
+          power_squares += c * c;
+          series_squares += x[s][i] * x[s][i];
+        }
+        EXPECT_NEAR(product, 0.0, 1e-10 * std::sqrt(power_squares * series_squares))
+            << "n " << sp.n << ", series " << s << ", power " << j;
+      }
+    }
+  }
 }
 
 TEST(Baseline, TooFewSamplesGiveNoCorrection) {
@@ -145,6 +221,7 @@
   for (const double dt : {0.01, 0.0, -1.0}) {
     const Baseline b = fit_baseline(series, d.size(), dt)[0];
     for (const double c : b.coefficients) EXPECT_EQ(c, 0.0);
+    for (const double c : b.scaled) EXPECT_EQ(c, 0.0);
     for (int k = 0; k <= 3; ++k) EXPECT_EQ(baseline_value(b, 3, k), 0.0);
   }
   // Six samples are enough; dt not positive is no fit.
